In builds with engine checks on, when an answer remembered from an earlier search disagrees with searching that node again, the failure shows only the source text of the comparison. It should state both values, both node counts, and the node's side, plies, window and score, so that the mismatch can be diagnosed from the report.

When VELLUMOR_ENGINE_CHECKS is on, a node answered from memory is searched again, and two ENGINE_CHECK lines compare the outcome with the kept value and the kept node count. On failure, the macro hands engine_check_failed the stringified condition, the file and the line. The reader learns that search_node<Side>(e, ply, alpha, beta, score) == value was false, but not what any of those names held. The value check also comes first, so a wrong value hides whether the node count was wrong too.

Suppose the kept entry says value 120 and 45 nodes, while the repeated search gives 95 and 45 nodes. At present the report is only the text of the first comparison. With the new lines it says "value 120 kept, 95 searched; nodes 45 kept, 45 searched", followed by the side to move, the ply, the leaf ply, the window and the score. If the values agree and the counts are 45 and 47, the same message shows that only the counting is off. These two cases probably point to different faults, so it helps to see both pairs together.

I keep the second search in a local, take the node difference straight after it, and test both at once. Formatting happens only on a mismatch, so a matching node pays nothing extra beyond the comparison. Changing ENGINE_CHECK itself to print operands would affect every use of the macro, and it still could not show the window or the score. engine_check_failed already accepts any string and does not return, so a local buffer is safe to pass. The buffer has to hold every number at its widest, and 320 characters is enough for that. The 64-bit counts are cast to unsigned long long to match their format specifier, and std::snprintf needs <cstdio>.

The condition for failing is unchanged: either a different value or a different count stops the program. The code stays inside the #if, so release builds behave as before, and s_nodeCount is still reset to counted after a match. Tests should confirm that ordinary searches with checks on still run through without a report. Forcing a mismatch would need a deliberately corrupted entry, which probably cannot be arranged through get_max or get_min.

@@ -1,5 +1,6 @@
 // The computer's search: black nodes maximise, white nodes minimise, scores
 // accumulate along the line; leaves are scored in leaf.cpp.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/bookkeeping.h"
@@ -596,8 +597,21 @@
     const std::uint64_t nodes = kept->nodes;
 #if VELLUMOR_ENGINE_CHECKS
     const std::uint64_t counted = MChess::s_nodeCount;
-    ENGINE_CHECK(search_node<Side>(e, ply, alpha, beta, score) == value);
-    ENGINE_CHECK(MChess::s_nodeCount - counted == nodes);
+    const int searched = search_node<Side>(e, ply, alpha, beta, score);
+    const std::uint64_t searchedNodes = MChess::s_nodeCount - counted;
+    if (searched != value || searchedNodes != nodes) {
+      // Both answers and the node they are for: the condition alone would
+      // not tell a wrong value from a wrong count.
+      char what[320];
+      std::snprintf(what, sizeof what,
+                    "kept subtree differs from its search: value %d kept, %d searched; "
+                    "nodes %llu kept, %llu searched "
+                    "(%s to move, ply %d, leaf ply %d, window %d to %d, score %d)",
+                    value, searched, static_cast<unsigned long long>(nodes),
+                    static_cast<unsigned long long>(searchedNodes), Side == kBlack ? "black" : "white", ply,
+                    e.m_nLeafPly, alpha, beta, score);
+      engine_check_failed(what, __FILE__, __LINE__);
+    }
     MChess::s_nodeCount = counted;
 #endif
     MChess::s_nodeCount += nodes;
